The scene selection test repeats the same pointer, press and release calls for each click, and spells out a long X key call twice to hold and let go of Shift. The steps hide which click is plain and which is made with Shift held. Make that sequence read as the user's gestures, with the same input sent in the same order and the checks unchanged.

The part of the scene test that picks and selects clicks three times: on the left tile at l, on the right tile at r with Shift held, and on the empty corner at (20, 20). Each click takes three calls, a pointerTo followed by button(1, true) and button(1, false). Around the second click stand two XTestFakeKeyEvent calls that differ in one argument, True against False, in the middle of a long line. The point of this stretch is the difference between a plain click and a Shift click, and a reader has to find it by comparing those lines.

I give the two gestures names in the anonymous namespace, beside the other helpers. click takes the Stage and a Tav2dPoint, and does the move, the press and the release of button 1. shiftKey takes the Stage and a bool, and sends the key event for XK_Shift_L. Shift stays separate from click because it is held around a click, and a flag on click would read as a bare true or false at the call, which is the weakness I want to remove.

Two other ways suggest themselves. Stage already has drag, and a drag from a point to itself would look like a click, but by default it sends eight pointer moves between press and release. That is different input, and this part of the test should send none of it. A click member on Stage would also work, but that class lives in a header that other tests share, and the repetition I am addressing is local to this test. Two small local functions are enough.

The input has to stay identical, including when it is handled. pointerTo and button each pump the events after sending theirs, while the present key calls do not pump. I keep that: shiftKey only queues the key event, and its comment says that the next pointer move or button handles it. For the second click the order remains Shift down, move to r, press, release, Shift up, and the Shift release is still sent before the pointer goes to the corner. Coordinates are unaffected too. For the corner, the present code passes the integers 20 and 20 to pointerTo, which takes floats; the new code stores them in Tav2dPoint(20, 20), whose members are 32-bit integers, and passes those on, so pointerTo receives 20 and 20 again. l and r are already Tav2dPoint values, so their x and y reach pointerTo as before.

No new case is needed, because the existing checks pin the behaviour down. After the click at l, left is selected, right is not, and selection(0) is left. After the Shift click at r, both are selected. After the click at the corner, selection(0) is null. If shiftKey had its two states swapped, the click at r would probably replace the selection, and the check that left is still selected would fail.

@@ -27,6 +27,22 @@
     shape->scale(0.2f, 0.2f, 0.2f, 0);
     shape->translate(x, 0, z, 1);
     return shape;
+}
+
+// Presses and releases the left button at a pixel of the scene.
+void click(Stage& stage, const Tav2dPoint& at)
+{
+    stage.pointerTo(at.x, at.y);
+    stage.button(1, true);
+    stage.button(1, false);
+}
+
+// Holds the left Shift key down or lets it go. The event is only sent here; the next pointer move
+// or button handles it.
+void shiftKey(Stage& stage, bool down)
+{
+    XTestFakeKeyEvent(stage.x(), XKeysymToKeycode(stage.x(), XK_Shift_L), down ? True : False,
+                      CurrentTime);
 }
 
 // Counts the contents changes of a stage.
@@ -63,25 +79,19 @@
     // stays where it was until the end.
     Tav2dPoint l = stage.project(Tav3dPoint(-0.5f, 0, 0));
     Tav2dPoint r = stage.project(Tav3dPoint(0.5f, 0, 0));
-    stage.pointerTo(l.x, l.y);
-    stage.button(1, true);
-    stage.button(1, false);
+    click(stage, l);
     EXPECT_TRUE(left->isSelected());
     EXPECT_FALSE(right->isSelected());
     EXPECT_EQ(stage.theater->selection(0), left);
 
     // Shift adds; a plain click elsewhere replaces.
-    XTestFakeKeyEvent(stage.x(), XKeysymToKeycode(stage.x(), XK_Shift_L), True, CurrentTime);
-    stage.pointerTo(r.x, r.y);
-    stage.button(1, true);
-    stage.button(1, false);
-    XTestFakeKeyEvent(stage.x(), XKeysymToKeycode(stage.x(), XK_Shift_L), False, CurrentTime);
+    shiftKey(stage, true);
+    click(stage, r);
+    shiftKey(stage, false);
     EXPECT_TRUE(left->isSelected());
     EXPECT_TRUE(right->isSelected());
     // This corner has no actor under it, so the plain click clears the selection.
-    stage.pointerTo(20, 20);
-    stage.button(1, true);
-    stage.button(1, false);
+    click(stage, Tav2dPoint(20, 20));
     EXPECT_EQ(stage.theater->selection(0), nullptr);
 
     // The picked point follows the pointer.
